When iconv cannot provide a needed conversion on the build machine, Shift-JIS conversion blames the text: it reports an unwritable first character or bad bytes at offset 0. The error should say that iconv lacks the conversion, so nobody hunts through correct dialogue for a fault.

Convert returns 0 when iconv_open fails, but 0 is also the offset it returns when the first byte of the input is bad. Both public functions therefore treat a missing converter as a fault in the text. json_fields.cpp and script_lines.cpp pass that message on as a problem at a particular place in the content, so an installation without CP932 support would probably produce one false complaint for each string.

Take the valid text "Abc" where CP932 cannot be opened but UTF-16LE can. At present Utf8ToShiftJis gets 0, the UTF-16LE check succeeds and returns npos, and the message claims that the character "A" cannot be written in Shift-JIS. ShiftJisToUtf8 on the same bytes says that the bytes at offset 0 are not Shift-JIS. With the new lines both still return false, but `what` reads "iconv cannot open a conversion from UTF-8 to CP932", or the same with the two encodings swapped.

I give the failed open its own return value, npos - 1, which no real offset can reach, and let Convert write the message, since it already has both encoding names. Throwing would be shorter, but callers expect false plus `what`, and text_fit.cpp puts `what` straight into its output. The wording says only that the conversion cannot be opened, because iconv_open can also fail for reasons such as lack of memory.

The UTF-16LE check needs the same care. If that converter is missing, its present 0 equals failedAt whenever the first character is the problem, so a valid but unwritable character is called invalid UTF-8. Without the check I cannot tell the two causes apart, so reporting the missing converter is the honest answer. A failed open is hard to force in a test, so tests should pin the neighbouring behaviour: a bad byte at offset 0 still yields the message about the text, and so does an unwritable first character.

@@ -23,12 +23,19 @@
   return std::string("character ") + buffer + " \"" + text.substr(at, static_cast<size_t>(extra) + 1) + "\"";
 }
 
+// Convert's result when iconv cannot do the conversion at all; no real offset.
+constexpr size_t kNotOpened = std::string::npos - 1;
+
 // Runs iconv over the whole input. Returns the input offset of the first
-// byte it could not convert, or npos when all went through.
-size_t Convert(const char* to, const char* from, const std::string& in, std::string& out) {
+// byte it could not convert, npos when all went through, or kNotOpened, with
+// the reason in `what`, when iconv could not open the conversion.
+size_t Convert(const char* to, const char* from, const std::string& in, std::string& out, std::string& what) {
   out.clear();
   iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return 0;
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    what = std::string("iconv cannot open a conversion from ") + from + " to " + to;
+    return kNotOpened;
+  }
   std::vector<char> buffer(in.size() * 4 + 16);
   char* inPtr = const_cast<char*>(in.data());
   size_t inLeft = in.size();
@@ -46,10 +53,13 @@
 }  // namespace
 
 bool Utf8ToShiftJis(const std::string& utf8, std::string& shiftJis, std::string& what) {
-  size_t failedAt = Convert("CP932", "UTF-8", utf8, shiftJis);
+  size_t failedAt = Convert("CP932", "UTF-8", utf8, shiftJis, what);
   if (failedAt == std::string::npos) return true;
+  if (failedAt == kNotOpened) return false;
   std::string check;
-  if (Convert("UTF-16LE", "UTF-8", utf8, check) == failedAt) {
+  size_t invalidAt = Convert("UTF-16LE", "UTF-8", utf8, check, what);
+  if (invalidAt == kNotOpened) return false;
+  if (invalidAt == failedAt) {
     what = "invalid UTF-8 at byte " + std::to_string(failedAt);
   } else {
     what = DescribeUtf8At(utf8, failedAt) + " cannot be written in Shift-JIS";
@@ -58,8 +68,9 @@
 }
 
 bool ShiftJisToUtf8(const std::string& shiftJis, std::string& utf8, std::string& what) {
-  size_t failedAt = Convert("UTF-8", "CP932", shiftJis, utf8);
+  size_t failedAt = Convert("UTF-8", "CP932", shiftJis, utf8, what);
   if (failedAt == std::string::npos) return true;
+  if (failedAt == kNotOpened) return false;
   what = "bytes at offset " + std::to_string(failedAt) + " of the text are not Shift-JIS";
   return false;
 }
